The save dialog's tests for the type list, the file-size estimate and the web choices each pack several behaviours into one run, so an early failure hides the rest and the test's name doesn't say what broke. Please give these behaviours tests of their own and keep every present check. Close the gaps beside them too: web choices under "All files", the settings button's label for other types, an options dialog opened again after Cancel, a PNG estimate, and what the caller reads after OK. A missing list control should fail a check, not crash the test.

The type list test does far more than its name promises. In one modal run it checks the rows, the label of the settings button, the stored choice, the web choices for TIFF and PNG, the no-op when PNG is chosen twice, and the state under "All files". An ASSERT inside the lambda leaves only that lambda. If the row count is off by one, none of those later behaviours is tried, and the report names a test about the export list.

The file-size test and the web test have the same shape. The first covers a good estimate and then a failed one in the same dialog. The second loads the settings, walks a table of template titles and then saves. The title table even overwrites `m_WebInfo.m_Title` before the save, so the save runs with a title that the test planted and not with the one from the chosen template.

One comment also claims more than the code proves. Above the "All files" step it says there are no settings, no estimate and no web page. The lines below it check `m_Export`, the label and two disabled controls, but never look at `ID_CREATE_HTML`. A regression that left the web choices open for a type without an exporter would pass today.

I split along behaviours and leave the existing test names in place, each on the part that it describes best. Every test stays in the `SaveDialogTest` suite. A derived fixture per topic would also work, but the shared pieces are three small functions that need no fixture state, and a new suite name could slip past a filter that someone runs by name.

The first helper is `Combo`, which casts the window of an id to `wxComboBox`. The present lines repeat that cast and use the result at once, so an id that moved to another kind of control would crash the test program. Each use of `Combo` is followed by `ASSERT_NE` against null, which turns the crash into an ordinary failure.

`ExportedKBytes` takes over the reference export. It returns -1 when there is no exporter or the export fails, and otherwise rounds up as the present lines do: a 1024-byte file gives 1 and a 1025-byte file gives 2. The callers assert that the result is greater than 0. That keeps the force of the two former assertions, because both failures end in -1.

With that helper a PNG estimate costs only a few lines, and it is worth having. The present test estimates only for the type on which the dialog opens, so a dialog that always estimated with the first exporter would pass. The new case chooses PNG first and compares the label, `GetFileSize` and `m_WantedFileSize` with a reference PNG. I give it its own test because I don't want to rely on how `m_WantedFileSize` behaves when a second estimate follows a first.

The failed estimate keeps its order: a good estimate, automatic resizing switched on, then the missing folder. That order matters, because the check that `ID_DESIRED_FILESIZE` closes means something only if it was open before. The remembered size now comes from `GetFileSize` after the good estimate, and I assert that it is positive. After the change to PNG I also press the estimate button again and expect a label that is not empty, which shows that the failure doesn't outlast the next change. Both halves still check that no `_ocsave*` file remains.

For the type list I add one check on the rows themselves. `m_OfferedFilters` holds the filters in the order of the list, so its size must equal the row count and each row must start with the description of its filter. The layered test gets the matching check on the selected row: the filter at that row has to be the one that `GetFilterIndex` returns. This is most useful there, since the chosen type can be replaced by another.

The label of the settings button is checked today for the opening type and for "All files". The new test goes through PNG and TIFF as well and then returns to JPEG, where the first label has to come back. I am not certain that every exporter has an options dialog, so PNG and TIFF accept "Settings..." when `m_SettingsDialog` is null and require the dialog's title plus "..." otherwise. For the opening type I keep the strict assertion that the dialog exists.

Take "All files" as an example. The present lines would accept an enabled `ID_CREATE_HTML`, because nothing asks about it. The new table expects false for TIFF, true for PNG, false for "All files" and true for JPEG, so that state fails and the message names the type. A separate test returns from "All files" to JPEG and expects the settings and the estimate to open again.

The options dialog is now opened three times, answered with OK, Cancel and OK. After each press the count has to match and a dialog with the same title has to be there. I deliberately don't check whether Cancel produces a new object or keeps the old one, because either is fine for the user. What matters is that the button still works.

After a successful save the test reads back only the settings. The caller, however, takes its choices from the dialog, which the class promises are valid after OK. So I check `WantCreateHtml`, `WantUpdateHtml`, `GetWebInfo` and the file name of `GetPath`. I compare only "hill.jpg" and not the whole path, because the folder could be spelled differently. I leave out `WantPreview`, since it probably also depends on what the exporter can do.

The title table moves unchanged into its own test and gains one row, "Gallery of =author=", which should show "Gallery of". It follows from the existing row in which a trailing code disappears together with the space before it. The price of all this is several more frame set-ups. I accept that here, but I keep the layered cases in a single test, because each repetition there would stitch a panorama again.

@@ -30,6 +30,31 @@
 {
     return dialog->FindWindow(id)->GetLabel();
 }
+
+// The list of that id; null, for the test to assert on, when the control is no combo box.
+wxComboBox* Combo(wxWindow* dialog, int id)
+{
+    return dynamic_cast<wxComboBox*>(dialog->FindWindow(id));
+}
+
+// The size in whole kilobytes of the file the exporter of a type writes for the picture at its
+// current settings; -1 when it writes none.
+long long ExportedKBytes(int filter, ocImage* image, const std::string& path)
+{
+    ocExport* exporter = ocSaveImageDialog::ExporterOf(ocSaveImageDialog::FirstRecordOf(filter));
+    if (!exporter || !exporter->Export(nullptr, image, wxString::FromUTF8(path), nullptr, Vector2(1, 1),
+                                       Vector2(0, 0), wxString(), nullptr, nullptr, nullptr, false, 0, 0))
+        return -1;
+    return (static_cast<long long>(std::filesystem::file_size(path)) + 1023) / 1024;
+}
+
+// The files that estimates left behind in the temporary folder.
+wxArrayString EstimateFilesLeft()
+{
+    wxArrayString left;
+    Cor_GetAllFiles(app->m_tempFolder, &left, "_ocsave*", wxDIR_FILES);
+    return left;
+}
 }  // namespace
 
 TEST_F(SaveDialogTest, WithoutAnImageTheDialogAnswersCancelAndStaysHidden)
@@ -44,7 +69,8 @@
 {
     const int png = Filter("PNG");
     Run([&](ocSaveImageDialog* dialog) {
-        wxComboBox* list = dynamic_cast<wxComboBox*>(dialog->FindWindow(ocSaveImageDialog::ID_TYPE));
+        wxComboBox* list = Combo(dialog, ocSaveImageDialog::ID_TYPE);
+        ASSERT_NE(list, nullptr);
         // A picture that is no panorama makes no layers: every type but the layered ones.
         ASSERT_EQ(list->GetCount(), app->m_exportList.m_descriptions.GetCount() - 2);
         EXPECT_EQ(TypeRow(dialog, "Layered Photoshop image"), -1);
@@ -52,38 +78,82 @@
         EXPECT_EQ(list->GetString(0), "JPEG (*.jpg)");
         EXPECT_EQ(list->GetString(Filter("TIFF")), "TIFF (*.tif;*.tiff)");
         EXPECT_EQ(list->GetSelection(), 0);
-        // The exporter's own options dialog names the settings button.
-        ASSERT_NE(dialog->m_SettingsDialog, nullptr);
-        EXPECT_EQ(Label(dialog, ocSaveImageDialog::ID_SETTINGS), dialog->m_SettingsDialog->GetTitle() + "...");
+        // Every row is labelled with the type it stands for.
+        const wxArrayString& types = app->m_exportList.m_descriptions;
+        ASSERT_EQ(dialog->m_OfferedFilters.size(), list->GetCount());
+        for (unsigned int row = 0; row < list->GetCount(); ++row)
+            EXPECT_TRUE(list->GetString(row).StartsWith(types[dialog->m_OfferedFilters[row]])) << row;
 
         ChooseType(dialog, "PNG");
         EXPECT_EQ(dialog->GetFilterIndex(), png);
         EXPECT_EQ(dialog->m_TypeName, "PNG");
         EXPECT_EQ(app->GetProfileString("Settings/Export", "file type", ""), "PNG");
-        // TIFF makes no web pages: the web choices are closed; PNG makes them.
-        ChooseType(dialog, "TIFF");
-        EXPECT_FALSE(octest::Enabled(dialog, ocSaveImageDialog::ID_CREATE_HTML));
+    });
+    // The next save opens on the type chosen last.
+    Run([&](ocSaveImageDialog* dialog) {
+        EXPECT_EQ(dialog->GetFilterIndex(), png);
+        wxComboBox* list = Combo(dialog, ocSaveImageDialog::ID_TYPE);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetSelection(), png);
+    });
+}
+
+TEST_F(SaveDialogTest, ChoosingTheTypeAlreadyChosenStoresNothing)
+{
+    Run([&](ocSaveImageDialog* dialog) {
         ChooseType(dialog, "PNG");
-        EXPECT_TRUE(octest::Enabled(dialog, ocSaveImageDialog::ID_CREATE_HTML));
-
-        // Choosing the type already chosen does nothing.
         app->WriteProfileString("Settings/Export", "file type", "JPEG");
         ChooseType(dialog, "PNG");
         EXPECT_EQ(app->GetProfileString("Settings/Export", "file type", ""), "JPEG");
-        ChooseType(dialog, "PNG");
-
-        // No exporter behind "All files": no settings, no estimate, no web page.
+        EXPECT_EQ(dialog->GetFilterIndex(), Filter("PNG"));
+        ChooseType(dialog, "TIFF");
+        EXPECT_EQ(app->GetProfileString("Settings/Export", "file type", ""), "TIFF");
+    });
+}
+
+TEST_F(SaveDialogTest, TheSettingsButtonIsNamedByTheOptionsDialogOfTheChosenType)
+{
+    Run([&](ocSaveImageDialog* dialog) {
+        ASSERT_NE(dialog->m_SettingsDialog, nullptr);
+        const wxString first = dialog->m_SettingsDialog->GetTitle() + "...";
+        EXPECT_EQ(Label(dialog, ocSaveImageDialog::ID_SETTINGS), first);
+        for (const char* type : {"PNG", "TIFF"})
+        {
+            ChooseType(dialog, type);
+            const wxDialog* settings = dialog->m_SettingsDialog;
+            const wxString expected = settings ? settings->GetTitle() + "..." : wxString("Settings...");
+            EXPECT_EQ(Label(dialog, ocSaveImageDialog::ID_SETTINGS), expected) << type;
+        }
+        ChooseType(dialog, "JPEG");
+        EXPECT_EQ(Label(dialog, ocSaveImageDialog::ID_SETTINGS), first);
+    });
+}
+
+TEST_F(SaveDialogTest, TheWebChoicesAreOpenOnlyForTypesThatMakeWebPages)
+{
+    Run([&](ocSaveImageDialog* dialog) {
+        for (const auto& [type, pages] : std::vector<std::pair<const char*, bool>>{
+                 {"TIFF", false}, {"PNG", true}, {"All files", false}, {"JPEG", true}})
+        {
+            ChooseType(dialog, type);
+            EXPECT_EQ(octest::Enabled(dialog, ocSaveImageDialog::ID_CREATE_HTML), pages) << type;
+        }
+    });
+}
+
+TEST_F(SaveDialogTest, ATypeWithoutAnExporterClosesTheSettingsAndTheEstimate)
+{
+    Run([&](ocSaveImageDialog* dialog) {
         ChooseType(dialog, "All files");
         EXPECT_EQ(dialog->m_Export, nullptr);
         EXPECT_EQ(Label(dialog, ocSaveImageDialog::ID_SETTINGS), "Settings...");
         EXPECT_FALSE(octest::Enabled(dialog, ocSaveImageDialog::ID_SETTINGS));
         EXPECT_FALSE(octest::Enabled(dialog, ocSaveImageDialog::ID_COMPUTE_FILESIZE));
-        ChooseType(dialog, "PNG");
-    });
-    // The next save opens on the type chosen last.
-    Run([&](ocSaveImageDialog* dialog) {
-        EXPECT_EQ(dialog->GetFilterIndex(), png);
-        EXPECT_EQ(dynamic_cast<wxComboBox*>(dialog->FindWindow(ocSaveImageDialog::ID_TYPE))->GetSelection(), png);
+        // A type with an exporter opens both again.
+        ChooseType(dialog, "JPEG");
+        EXPECT_NE(dialog->m_Export, nullptr);
+        EXPECT_TRUE(octest::Enabled(dialog, ocSaveImageDialog::ID_SETTINGS));
+        EXPECT_TRUE(octest::Enabled(dialog, ocSaveImageDialog::ID_COMPUTE_FILESIZE));
     });
 }
 
@@ -94,28 +164,29 @@
         wxDialog* first = dialog->m_SettingsDialog;
         ASSERT_NE(first, nullptr);
         const wxString title = first->GetTitle();
+        int reply = wxID_OK;
         octest::AnswerDialogs answer([&](wxDialog* shownDialog) {
             shown += shownDialog->GetTitle() == title;
-            return wxID_OK;
+            return reply;
         });
-        octest::Press(dialog, ocSaveImageDialog::ID_SETTINGS);
-        EXPECT_EQ(shown, 1);
-        ASSERT_NE(dialog->m_SettingsDialog, nullptr);
-        EXPECT_EQ(dialog->m_SettingsDialog->GetTitle(), title);
+        // Every press shows it, however it was answered the time before.
+        int presses = 0;
+        for (int next : {wxID_OK, wxID_CANCEL, wxID_OK})
+        {
+            reply = next;
+            octest::Press(dialog, ocSaveImageDialog::ID_SETTINGS);
+            EXPECT_EQ(shown, ++presses);
+            ASSERT_NE(dialog->m_SettingsDialog, nullptr);
+            EXPECT_EQ(dialog->m_SettingsDialog->GetTitle(), title);
+        }
     });
     EXPECT_EQ((*frame)->GetFileSaveDialog()->m_SettingsDialog, nullptr);
 }
 
 TEST_F(SaveDialogTest, TheFileSizeEstimateIsTheSizeOfTheExportedFileInWholeKilobytes)
 {
-    // What the exporter writes for this picture at its current settings.
-    ocExport* jpeg = ocSaveImageDialog::ExporterOf(ocSaveImageDialog::FirstRecordOf(Filter("JPEG")));
-    ASSERT_NE(jpeg, nullptr);
-    const std::string reference = Path("reference.jpg");
-    ASSERT_TRUE(jpeg->Export(nullptr, image, wxString::FromUTF8(reference), nullptr, Vector2(1, 1), Vector2(0, 0),
-                             wxString(), nullptr, nullptr, nullptr, false, 0, 0));
-    const long long bytes = static_cast<long long>(std::filesystem::file_size(reference));
-    const long long kbytes = (bytes + 1023) / 1024;
+    const long long kbytes = ExportedKBytes(Filter("JPEG"), image, Path("reference.jpg"));
+    ASSERT_GT(kbytes, 0);
 
     Run([&](ocSaveImageDialog* dialog) {
         EXPECT_FALSE(octest::Enabled(dialog, ocSaveImageDialog::ID_DESIRED_FILESIZE));
@@ -125,6 +196,32 @@
         EXPECT_EQ(dialog->m_WantedFileSize, kbytes);
         octest::Click(dialog, ocSaveImageDialog::ID_ENFORCE_FILESIZE, true);
         EXPECT_TRUE(octest::Enabled(dialog, ocSaveImageDialog::ID_DESIRED_FILESIZE));
+    });
+    EXPECT_TRUE(EstimateFilesLeft().IsEmpty());
+}
+
+TEST_F(SaveDialogTest, TheFileSizeEstimateIsMadeWithTheExporterOfTheChosenType)
+{
+    const long long kbytes = ExportedKBytes(Filter("PNG"), image, Path("reference.png"));
+    ASSERT_GT(kbytes, 0);
+    Run([&](ocSaveImageDialog* dialog) {
+        ChooseType(dialog, "PNG");
+        octest::Press(dialog, ocSaveImageDialog::ID_COMPUTE_FILESIZE);
+        EXPECT_EQ(Label(dialog, ocSaveImageDialog::ID_FILESIZE), wxString::Format("%lld KBytes", kbytes));
+        EXPECT_EQ(dialog->GetFileSize(), kbytes);
+        EXPECT_EQ(dialog->m_WantedFileSize, kbytes);
+    });
+    EXPECT_TRUE(EstimateFilesLeft().IsEmpty());
+}
+
+TEST_F(SaveDialogTest, AnEstimateThatCannotBeMadeClosesAutomaticResizing)
+{
+    Run([&](ocSaveImageDialog* dialog) {
+        octest::Press(dialog, ocSaveImageDialog::ID_COMPUTE_FILESIZE);
+        const int64_t kbytes = dialog->GetFileSize();
+        ASSERT_GT(kbytes, 0);
+        octest::Click(dialog, ocSaveImageDialog::ID_ENFORCE_FILESIZE, true);
+        ASSERT_TRUE(octest::Enabled(dialog, ocSaveImageDialog::ID_DESIRED_FILESIZE));
 
         // An estimate that cannot be made closes automatic resizing until the next change; the
         // writer's own report of the folder it cannot write is cancelled.
@@ -142,11 +239,11 @@
         EXPECT_EQ(dialog->GetFileSize(), kbytes);
         ChooseType(dialog, "PNG");
         EXPECT_TRUE(octest::Enabled(dialog, ocSaveImageDialog::ID_ENFORCE_FILESIZE));
+        octest::Press(dialog, ocSaveImageDialog::ID_COMPUTE_FILESIZE);
+        EXPECT_NE(Label(dialog, ocSaveImageDialog::ID_FILESIZE), "");
     });
     // No estimate leaves a file behind in the temporary folder.
-    wxArrayString left;
-    Cor_GetAllFiles(app->m_tempFolder, &left, "_ocsave*", wxDIR_FILES);
-    EXPECT_TRUE(left.IsEmpty());
+    EXPECT_TRUE(EstimateFilesLeft().IsEmpty());
 }
 
 // The layered types are offered for the images that make layers, a stitched panorama and a crop of
@@ -203,8 +300,13 @@
             EXPECT_EQ(TypeRow(dialog, "Layered Photoshop image") >= 0, c.layered);
             EXPECT_EQ(TypeRow(dialog, "Multiple TIFF") >= 0, c.layered);
             EXPECT_EQ(dialog->GetFilterIndex(), c.layered ? psd : Filter("JPEG"));
-            EXPECT_EQ(TypeRow(dialog, c.layered ? "Layered Photoshop image" : "JPEG"),
-                      dynamic_cast<wxComboBox*>(dialog->FindWindow(ocSaveImageDialog::ID_TYPE))->GetSelection());
+            wxComboBox* list = Combo(dialog, ocSaveImageDialog::ID_TYPE);
+            ASSERT_NE(list, nullptr);
+            const int row = list->GetSelection();
+            EXPECT_EQ(TypeRow(dialog, c.layered ? "Layered Photoshop image" : "JPEG"), row);
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, static_cast<int>(dialog->m_OfferedFilters.size()));
+            EXPECT_EQ(dialog->m_OfferedFilters[row], dialog->GetFilterIndex());
             // Layered files cannot be resized: no estimate at all.
             EXPECT_EQ(octest::Enabled(dialog, ocSaveImageDialog::ID_COMPUTE_FILESIZE), !c.layered);
             m_chooser.Then([&](wxFileDialog* shown) {
@@ -262,11 +364,35 @@
         EXPECT_TRUE(octest::Enabled(dialog, ocSaveImageDialog::ID_WEB_TEMPLATE));
         octest::Choose(dialog, ocSaveImageDialog::ID_WEB_TEMPLATE, "Plain");
         EXPECT_TRUE(dialog->m_WebInfo.m_Valid);
+        octest::Click(dialog, ocSaveImageDialog::ID_PREVIEW, true);
+        image->m_NotesTitle = "Hill";
+        image->m_NotesText = "Seen from the valley";
+        Save(dialog, "hill.jpg");
+    });
+    ASSERT_EQ(answer, wxID_OK);
+    EXPECT_TRUE(app->GetProfileBool("Wizard", "create html", false));
+    EXPECT_FALSE(app->GetProfileBool("Wizard", "update html", true));
+    EXPECT_TRUE(app->GetProfileBool("Wizard", "preview", false));
+    EXPECT_EQ(app->GetProfileString("Wizard", "web template", ""), "Plain");
+    // The caller reads the same choices from the dialog.
+    ocSaveImageDialog* dialog = (*frame)->GetFileSaveDialog();
+    EXPECT_TRUE(dialog->WantCreateHtml());
+    EXPECT_FALSE(dialog->WantUpdateHtml());
+    EXPECT_NE(dialog->GetWebInfo(), nullptr);
+    EXPECT_EQ(wxFileName(dialog->GetPath()).GetFullName(), "hill.jpg");
+}
+
+TEST_F(SaveDialogTest, TheTitleOfAWebTemplateIsShownWithoutTheCodesItsPageFillsIn)
+{
+    Run([&](ocSaveImageDialog* dialog) {
+        octest::Select(dialog, ocSaveImageDialog::ID_CREATE_HTML);
+        octest::Choose(dialog, ocSaveImageDialog::ID_WEB_TEMPLATE, "Plain");
         // The shipped template's title is only the code the page fills in: nothing to tell.
         EXPECT_EQ(dialog->m_WebInfo.m_Title, "=title=");
         EXPECT_EQ(dialog->m_TemplateTitle->GetLabel(), "");
         for (const auto& [title, shown] : std::vector<std::pair<wxString, wxString>>{
                  {"Gallery", "Gallery"},
+                 {"Gallery of =author=", "Gallery of"},
                  {"=title= - Gallery of =author=", "- Gallery of"},
                  {"1 = 2 == 3", "1 = 2 == 3"},
                  {"a =b c= d", "a =b c= d"}})
@@ -275,16 +401,7 @@
             dialog->TransferDataToWindow();
             EXPECT_EQ(dialog->m_TemplateTitle->GetLabel(), shown) << title;
         }
-        octest::Click(dialog, ocSaveImageDialog::ID_PREVIEW, true);
-        image->m_NotesTitle = "Hill";
-        image->m_NotesText = "Seen from the valley";
-        Save(dialog, "hill.jpg");
-    });
-    ASSERT_EQ(answer, wxID_OK);
-    EXPECT_TRUE(app->GetProfileBool("Wizard", "create html", false));
-    EXPECT_FALSE(app->GetProfileBool("Wizard", "update html", true));
-    EXPECT_TRUE(app->GetProfileBool("Wizard", "preview", false));
-    EXPECT_EQ(app->GetProfileString("Wizard", "web template", ""), "Plain");
+    });
 }
 
 // Every web template the program offers is described in words, never by the codes its page fills in.
@@ -310,7 +427,8 @@
     Run([&](ocSaveImageDialog* dialog) {
         EXPECT_TRUE(dialog->m_WebInfo.m_Valid) << dialog->m_WebInfo.m_Error;
         EXPECT_NE(dialog->m_TemplateTitle->GetLabel(), "Not a valid web page template");
-        wxComboBox* list = dynamic_cast<wxComboBox*>(dialog->FindWindow(ocSaveImageDialog::ID_WEB_TEMPLATE));
+        wxComboBox* list = Combo(dialog, ocSaveImageDialog::ID_WEB_TEMPLATE);
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetStringSelection(), dialog->m_WebTemplate);
     });
 }
@@ -321,7 +439,8 @@
     app->m_webTemplates.clear();
     app->WriteProfileBool("Wizard", "create html", true);
     Run([&](ocSaveImageDialog* dialog) {
-        wxComboBox* list = dynamic_cast<wxComboBox*>(dialog->FindWindow(ocSaveImageDialog::ID_WEB_TEMPLATE));
+        wxComboBox* list = Combo(dialog, ocSaveImageDialog::ID_WEB_TEMPLATE);
+        ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->GetCount(), 1u);
         EXPECT_EQ(list->GetString(0), "(none available)");
         EXPECT_FALSE(octest::Enabled(dialog, ocSaveImageDialog::ID_WEB_TEMPLATE));
